When a thread cannot be created, or a front-panel command is given up because the mailbox stays full while the panel thread runs, the program carries on silently. Log both failures with enough detail to diagnose a missing function or a lost command.

StartThread and PostPanelCmd both signal failure only through their bool result, and most of the program discards it: main starts its threads without checking, and the posts of commands 181 and 165 ignore the answer too. A failed pthread_create resets alive[slot], frees the start record and returns false, but its error code is compared with zero and then lost. The loop in PostPanelCmd ends the same way whether gpioRunning is clear or 2000 waits have passed, so a stuck mailbox looks exactly like an absent panel thread.

I prefer to report at the point of failure rather than have every caller check the result, because only StartThread has the error code and only PostPanelCmd knows why its loop ended. LogErr fits, since it reaches both the system log and standard error. For the reason text I use std::generic_category().message(), which returns a string of its own; that suits a function called from several threads better than strerror.

Not every false is a fault. A second start of a slot that is still alive is an expected refusal and stays silent. Dropping a byte while gpioRunning is clear is deliberate as well, so that check moves inside the loop and returns at once, which leaves the code after the loop for the timeout alone. The name table allows a slot without a name, so the message needs a fallback for a null pointer. Return values and the number of waits do not change.

If pthread_create returns EAGAIN for TH_CAT, StartThread now gives false and no output; afterwards it still gives false, and the log names the thread "cat", slot 10 and the system's reason. If command 165 meets a mailbox that is never emptied, the result is still false after 2000 waits, but the log then says that command 165 was dropped. A test can pin down that a full mailbox returns false with the message, and that a clear gpioRunning returns false without it.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.h"
@@ -58,11 +59,16 @@
   if (alive[slot].exchange(true)) return false;
   // A slot restarted after its thread ended by itself: let the old handle go.
   if (started[slot].exchange(false)) pthread_detach(handles[slot]);
-  auto *start = new ThreadStart{slot, body, works, name != nullptr ? name : kThreadNames[slot]};
-  // A thread that cannot be created leaves its handle unset; nothing is retried.
-  if (pthread_create(&handles[slot], nullptr, runThread, start) != 0) {
+  const char *threadName = name != nullptr ? name : kThreadNames[slot];
+  auto *start = new ThreadStart{slot, body, works, threadName};
+  // A thread that cannot be created leaves its handle unset; nothing is
+  // retried. The reason is logged here: most callers ignore the result.
+  const int err = pthread_create(&handles[slot], nullptr, runThread, start);
+  if (err != 0) {
     alive[slot] = false;
     delete start;
+    LogErr("thread %s (slot %d) not started: %s", threadName != nullptr ? threadName : "unnamed",
+           static_cast<int>(slot), std::generic_category().message(err).c_str());
     return false;
   }
   started[slot] = true;
@@ -78,11 +84,14 @@
 bool PostPanelCmd(Works *works, uint8_t cmd) {
   // Without the front-panel thread nobody empties the slot: drop the byte
   // rather than wait for ever.
-  for (int waited = 0; works->gpioRunning && waited < 2000; ++waited) {
+  for (int waited = 0; waited < 2000; ++waited) {
+    if (!works->gpioRunning) return false;
     uint8_t expected = 0;
     if (works->panelCmd.compare_exchange_strong(expected, cmd)) return true;
     sleepMs(1);
   }
+  // The thread runs but does not take the byte before this one.
+  LogErr("front panel command %d dropped: mailbox not emptied", cmd);
   return false;
 }
 
